The flat check box draws itself entirely by hand, so a screen reader meets an anonymous widget: there is no check box role, no text from Caption, no checked state and no way to toggle it. Make the check box usable through assistive technology. It should report itself as a check box, named by its Caption without the accelerator markers unless an accessible name has been set. It should also report its accelerator and whether it is checked, and let an enabled box be toggled with the same effect as a click. Changes to Caption or Checked should be announced as they happen.

The check box is a plain QWidget that paints its own square, tick and caption. Qt builds accessible information for its own button classes from their text and checked state, but it knows nothing of a property called Caption or of a value kept by StoreChecked. For this control it therefore falls back to the generic widget interface. That interface can tell whether the control is enabled or focused, but not that it is a check box, what it says or whether it is ticked.

The present lines show the same silence on changes. SetCaption stores the string and calls update(). SetChecked stores the value, calls Click() and repaints the mark. Both are complete for somebody looking at the screen, yet neither raises an accessibility event, so a screen reader has no reason to speak when the box changes.

The natural remedy in Qt is an accessible interface derived from QAccessibleWidget. The base class already supplies geometry, the enabled, focusable and focused states, the description and the set-focus action. I only need to add what is particular to a check box: the role, the name, the accelerator, the checked state and a toggle action. It can live in an anonymous namespace here, because nothing outside needs its name.

A cheaper idea would be to call setAccessibleName from SetCaption. I reject it for two reasons. It would overwrite a name that a form has deliberately set, and it would still leave the role, the state and the action missing. With an interface, the name is worked out when it is asked for: a non-empty accessibleName() goes to the base class and wins, and otherwise the caption is used.

The name must not contain accelerator markers. FocusRect already has the right rule: a doubled ampersand stands for one literal character, and a single one is dropped. I move that expression into a small helper, CaptionText, and use it for both the focus mark and the name, so the measured text and the spoken text cannot drift apart. FocusRect hands the same string to boundingRect as before, so the focus mark stays where it is.

Take a check box with the caption "&Save && Exit" and no accessible name, placed inside a form. Under the present lines the generic interface has nothing to take a name from, so the name is probably empty. Under the new lines the name is "Save & Exit". The accelerator is S, reported as Alt+S in the platform's notation, because the accelerator filter answers Alt plus the character and not the bare character.

For the state I start from what the base class returns and set checkable to true and checked to the value of Checked(). Starting from the base matters, since a disabled or focused box must keep reporting that too. A box that is ticked and disabled then reports checked and disabled together, which matches the picture on the screen.

The toggle action calls SetChecked(!Checked()), which is also what the space bar does. This keeps one path for a change: the value is stored, OnClick is raised and the mark is repainted. The action is listed only while the box is enabled, and doAction tests isEnabled() again, because a client may hold an older list of actions. Any other action name goes to the base class, so setting the focus keeps working.

In SetChecked the announcement belongs between StoreChecked and Click(). A client that reads the state in response must see the new value, so it cannot come earlier. If it came after Click(), an OnClick handler that sets the box back would have its change announced first and the outer change second, which reverses the order in which they happened. SetChecked(true) on an unticked box therefore gives one state event followed by OnClick. A second SetChecked(true) gives neither, since the existing comparison returns early.

SetCaption needs more care, because a new caption does not always mean a new name. I keep the old string and compare the plain texts, so going from "Save" to "&Save" raises no name event but does raise one for the accelerator. Going from "&Save" to "&Store" changes only the name, as the accelerator remains S. When an explicit accessible name is set, the caption is not the name, so the name event is withheld while an accelerator change is still announced.

SetCaption belongs to TFlatMarkControl, which the radio button also derives from. The new interface describes the check box, so the announcement starts with a qobject_cast to TFlatCheckBox and does nothing for other controls. Announcing a name that an object's own interface does not report would be misleading. The cast is a little blunt in shared code, but the alternative is a new virtual function in the class declaration, which is a lot of machinery for one call.

Qt finds interfaces through factory functions that it asks with a class name, walking up from the object's own class. The factory answers for the name of TFlatCheckBox, so a class derived from it is served as well. I install it in the TFlatCheckBox constructor, before the focus policy is set. Qt ignores a factory that is already installed, so repeating the call for each box is harmless, and it avoids a separate start-up step that a program could forget.

Lifetime is the other delicate point. Qt keeps interfaces in a cache and may still hold one while the widget is being destroyed. Once the destructor of TFlatCheckBox has run, its members must not be read through the interface. Box() therefore uses qobject_cast, which returns null when the object is no longer a TFlatCheckBox, and each function that reads the check box tests the result. The remaining cost is small: each real change builds an event on the stack, and Qt creates at most one cached interface per box.

Tests should query the interface of a check box and pin down the CheckBox role, the name "Save & Exit" for the caption above, the precedence of an explicit accessible name, and the checked state before and after the toggle action. They should confirm that toggling raises OnClick once and that a disabled box neither offers the action nor obeys it. An update handler installed through QAccessible can record events, so the order against OnClick and the absence of events for unchanged values can be checked without a real screen reader. The focus mark for a caption with ampersands deserves a comparison as well, since its text now comes from the shared helper.

@@ -5,17 +5,139 @@
  * and what the space bar does. A left press takes the focus and sets mouseHeld_. The release
  * clears it and calls Released, which for the check box goes through SetChecked: store the value,
  * raise OnClick, repaint the mark. Painting goes background (the parent's or Color), then mark,
- * caption and, while focused, the focus mark.
+ * caption and, while focused, the focus mark. Since the check box is drawn by hand, it also brings
+ * its own accessible interface, which reports its role, caption, accelerator and checked state to
+ * assistive technology and lets it toggle the box.
  */
 #include "TFlatCheckBoxUnit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- captions and accessibility
+
+namespace {
+
+// The caption as it reads on the screen. Drops single '&' accelerator markers but keeps "&&" as
+// one literal '&', using QChar(1) as a placeholder. "&Save && Exit" becomes "&Save \1 Exit", then
+// "Save \1 Exit", then "Save & Exit".
+QString CaptionText(QString caption)
+{
+    caption.replace("&&", QChar(1)).remove('&').replace(QChar(1), "&");
+    return caption;
+}
+
+// Alt and the caption's accelerator in the platform's notation, or empty without an accelerator.
+QString AcceleratorText(const QString& caption)
+{
+    const QChar accelerator = AcceleratorOf(caption);
+    if (accelerator.isNull())
+        return QString();
+    return QKeySequence(QString("Alt+%1").arg(accelerator.toUpper())).toString(QKeySequence::NativeText);
+}
+
+// What assistive technology sees of a check box. The base class supplies the geometry, the
+// description, the enabled and focus states and the action that sets the focus.
+class TFlatCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TFlatCheckBoxAccessible(TFlatCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (const TFlatCheckBox* box = Box()) {
+            QString own;
+            // A name set with setAccessibleName wins over the caption; the base class returns it.
+            if (t == QAccessible::Name && box->accessibleName().isEmpty())
+                own = CaptionText(box->Caption());
+            else if (t == QAccessible::Accelerator)
+                own = AcceleratorText(box->Caption());
+            if (!own.isEmpty())
+                return own;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TFlatCheckBox* box = Box()) {
+            result.checkable = true;
+            result.checked = box->Checked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TFlatCheckBox* box = Box();
+        if (box && box->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same path as a click or the space bar, so OnClick is raised here too.
+        TFlatCheckBox* box = Box();
+        if (box && box->isEnabled())
+            box->SetChecked(!box->Checked());
+    }
+
+private:
+    // Null once the check box part of the widget is destroyed, while Qt may still hold this.
+    TFlatCheckBox* Box() const { return qobject_cast<TFlatCheckBox*>(object()); }
+};
+
+// Qt asks with the name of the object's class, then of each base class, so classes derived from
+// the check box are served as well.
+QAccessibleInterface* CreateCheckBoxAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TFlatCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<TFlatCheckBox*>(object);
+    return box ? new TFlatCheckBoxAccessible(box) : nullptr;
+}
+
+// Announces what a new caption changes for assistive technology; `before` is the old caption.
+// Only the check box takes its accessible name and accelerator from the caption.
+void AnnounceCaptionChange(TFlatMarkControl* control, const QString& before)
+{
+    if (!qobject_cast<TFlatCheckBox*>(control))
+        return;
+    if (control->accessibleName().isEmpty() && CaptionText(control->Caption()) != CaptionText(before)) {
+        QAccessibleEvent event(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (AcceleratorText(control->Caption()) != AcceleratorText(before)) {
+        QAccessibleEvent event(control, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The event carries which state changed; the new value is read from the interface.
+void AnnounceCheckedChange(TFlatCheckBox* box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared part
 
@@ -45,7 +167,9 @@
 
 void TFlatMarkControl::SetCaption(const QString& v)
 {
+    const QString before = caption_;
     caption_ = v;
+    AnnounceCaptionChange(this, before);
     update();
 }
 
@@ -110,12 +234,7 @@
 QRect TFlatMarkControl::FocusRect() const
 {
     const int alignment = Qt::AlignTop | Qt::TextWordWrap | (layoutRight_ ? Qt::AlignRight : Qt::AlignLeft);
-    QString plain = caption_;
-    // Drops single '&' accelerator markers but keeps "&&" as one literal '&', using QChar(1) as a
-    // placeholder. "&Save && Exit" becomes "&Save \1 Exit", then "Save \1 Exit", then "Save &
-    // Exit".
-    plain.replace("&&", QChar(1)).remove('&').replace(QChar(1), "&");
-    const QRect text = QFontMetrics(font()).boundingRect(CaptionRect(), alignment, plain);
+    const QRect text = QFontMetrics(font()).boundingRect(CaptionRect(), alignment, CaptionText(caption_));
     // One pixel wider on the right, two on the left, one taller at the top, and clipped so it
     // never leaves the control.
     return text.adjusted(-2, -1, 1, 0).intersected(rect());
@@ -248,6 +367,8 @@
 
 TFlatCheckBox::TFlatCheckBox(QWidget* parent) : TFlatMarkControl(Tracker(), parent)
 {
+    // Qt ignores a factory that is already installed, so every check box may ask for it.
+    QAccessible::installFactory(CreateCheckBoxAccessible);
     setFocusPolicy(TabStopPolicy(true));
 }
 
@@ -258,6 +379,9 @@
         return;
     // The new value is stored before OnClick, so a handler reading Checked sees it.
     StoreChecked(v);
+    // Announced before OnClick, so that when a handler changes the value again, the two changes are
+    // announced in the order they happened.
+    AnnounceCheckedChange(this);
     Click();
     RedrawMark();
 }
